The feature-file suffix ".feature.feature.jar" is removed from an operand only when it is written in lower case. An operand such as "com.vtn.a.feature.feature.JAR" therefore keeps the suffix as part of its feature ID, and that ID names no feature. Recognise the suffix in any mix of upper and lower case, and leave the letters of the remaining text as the user wrote them.

removeFeatureFileSuffix hands its text to replaceAll together with kFeatureFileSuffix, and replaceAll looks for that suffix with text.find, which compares exact characters. A suffix with even one capital letter is therefore no match, and the text comes back whole. File names often reach a command text with an upper-case extension, especially from file systems that ignore letter case. The dispatcher uses the result as a feature ID, so an ID that still ends in a jar name probably leads to a failed lookup later on, far from the actual cause.

The simplest idea is to lower the whole operand before the search, but that would also lower the ID in front of the suffix. Nothing tells me that feature IDs may be compared without regard to case, so the remaining letters have to survive as written. A second loop inside removeFeatureFileSuffix would work too, yet it would repeat the cutting logic of replaceAll. I prefer to let replaceAll take a letter-case choice: it searches in lowered copies and still cuts the pieces out of the caller's text. toLowerAscii from base/text.h, which is already included, changes ASCII letters only. The lowered copy therefore has the same length as the text, and an offset found in it is valid in both.

The choice defaults to LetterCase::exact, because the comment above replaceAll shows that buildRestText depends on it as well. That function deletes the operand and the command word from the user's command text, and ignoring case there could swallow parts of a tool's own arguments. With the default, searched is simply text, so an exact search finds the same positions as before. The operand that buildRestText receives is the one the user typed, with its suffix, so recognising more spellings of the suffix does not affect that deletion.

Take "com.vtn.A.feature.feature.JAR". At present find returns npos on the first pass, and the result is the same 29 characters. With the case ignored, the suffix is found at offset 9, the first 9 characters are copied from text, and from moves to 29, so the result is "com.vtn.A" with its capital letter intact. Similarly, "x.FEATURE.feature.jar.v2" comes back unchanged today and becomes "x.v2". An operand with the lower-case suffix gives the same result either way.

The scan still runs once from the left, and joined pieces are not searched again, so a suffix that only appears after a removal stays, whatever its case. The searched text must still be non-empty, which holds for the constant suffix. A test should pin down a suffix in capitals, one in mixed case, and an ID whose own capitals are kept. It should also check that buildRestText still leaves an argument alone when it differs from the operand only in case.

@@ -24,14 +24,30 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// Whether a search tells upper-case from lower-case ASCII letters.
+enum class LetterCase { exact, ignored };
+
 // The searched text must not be empty: find would match at the same place forever and the loop
 // would not end. That is why buildRestText tests both of its texts first. Inserted text is not
-// searched again.
-std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
+// searched again. The letter case matters for the search alone: what stays of the text stays as
+// it was written.
+std::string replaceAll(std::string_view text, std::string_view what, std::string_view with,
+                       LetterCase letterCase = LetterCase::exact) {
+    // Lowering ASCII letters keeps every length, so an offset into the lowered copy is also the
+    // offset into the text.
+    std::string loweredText;
+    std::string loweredWhat;
+    std::string_view searched = text;
+    if (letterCase == LetterCase::ignored) {
+        loweredText = toLowerAscii(text);
+        loweredWhat = toLowerAscii(what);
+        searched = loweredText;
+        what = loweredWhat;
+    }
     std::string out;
     std::size_t from = 0;
     while (true) {
-        std::size_t at = text.find(what, from);
+        std::size_t at = searched.find(what, from);
         if (at == std::string_view::npos) {
             out.append(text.substr(from));
             return out;
@@ -72,7 +88,9 @@
 }
 
 std::string removeFeatureFileSuffix(std::string_view text) {
-    return replaceAll(text, kFeatureFileSuffix, "");
+    // File names may come with capitals, as in "com.vtn.A.feature.feature.JAR", which gives
+    // "com.vtn.A".
+    return replaceAll(text, kFeatureFileSuffix, "", LetterCase::ignored);
 }
 
 // "com.vtn.a.feature.feature.jar:1.2:x" gives the ID "com.vtn.a" and the version "1.2". Without a
